The bot's reply to an envido call names the accepted state, the refused state and the text of its log line separately in every branch of the decision. The same pair is therefore spelled out several times, and one wrong name would make the bot log one answer and sing another. The lone falta envido also carries its own copy of the acceptance rule, with a different bound that never changes the outcome. Describe each call's two answers once, and have mismatched pairs rejected at build time. Decisions and log texts must stay exactly as they are.

EnvidoDecitionFor is a switch over gs.envidoState in which the branches test e, the envido points, and r, the draw. Whenever the bot accepts or refuses, the branch passes Says a complete log line and an EnvidoState constant. Nothing ties the two together: the compiler is equally happy with a line that says "No quiero (envido)" next to ENVIDO_QUERIDO. The text and the state only agree because somebody typed both correctly.

The repetition is considerable. A plain envido has its refusal written twice, with the same text and the same ENVIDO_RECHAZADO, and so does a real envido. The envido-envido, envido-real envido and envido-envido-real envido branches keep the two texts in local variables named no and yes, but they still repeat the states on every return. The branches for a falta that follows other calls go further and hand AnswerFalta four answer arguments each: a refused state, its line, an accepted state and its line.

This is an easy place to slip, because the names differ only by a word or two and the EnvidoState groups are not uniform. REAL_ENVIDO and ENVIDO_ENVIDO list QUERIDO before RECHAZADO, while the other groups have it the other way round. A slip here would not crash. The bot would sing the wrong answer, and the log would tell a different story from the match state.

The answer to a call depends on which call is waiting, and that is already known: it is gs.envidoState. So a branch only needs to decide between yes and no. I put the accepted state, the refused state and the name of the call in one row of kEnvidoCalls, and add Quiero and NoQuiero, which take the waiting state, write the line and return the matching constant. The branches keep their thresholds and stop mentioning answer states.

The texts can be assembled safely because they already follow one pattern. Each refusal is "BOTin: No quiero (" plus the call's name plus ")", and each acceptance is the same with "Quiero". logging::Line concatenates its parts and builds the string only when logging may be on, so passing three parts gives the same text and costs nothing extra when the log is off. That matters because SearchBot calls EnvidoDecitionFor directly with its own draws, probably very often.

For the lookup I use the enum's layout. The calls occupy three consecutive values each, starting at 1, so (value - 1) / 3 is the position of the call on the ladder. ENVIDO_CANTADO is 1 and gives index 0, and FALTA_ENVIDO_CANTADO is 31 and gives index 10, the last of the eleven rows. The enum values are fixed because they travel in snapshots, so relying on them is reasonable, and it avoids searching the table on each answer.

A table indexed by arithmetic is only as good as its order, so I want the compiler to check it. A static_assert walks the rows and requires that the first state satisfies IsEnvidoAccepted, that the second satisfies IsEnvidoRefused, and that both have the index of the row they sit in. Swapping QUERIDO and RECHAZADO, copying a state from another call or moving a row then stops the build. A forgotten last row is caught too, since std::array fills it with NADA, which is not an accepted state. The name is the one part that the assertion cannot judge, but it now stands once, beside its states.

I considered Constants::Truco::RefusedEnvidoState, which already maps a waiting state to its refused one. It covers only half of the need: there is no counterpart for the accepted state, and the name would still need a home. Using it would split one fact across two places, and it is not constexpr, so it could not take part in the build-time check. Keeping both answers side by side in the row is easier to read.

The falta rule needs more care. AnswerFalta refuses when (e <= 27 && r < 80) || (r >= 5 && (e < 29 || r > 84)). The branch for FALTA_ENVIDO_CANTADO has the same expression with r < 90 in place of r < 80. It looks like a deliberate difference, so before merging the two I have to know whether any input tells them apart.

None does. For e of 27 or less, any r of 5 or more is already refused by the second half, because e < 29 holds. The first half therefore only decides for r below 5, where r < 80 and r < 90 are both true. So 27 points or fewer always refuse. With 28 points the bot accepts only when r < 5, and with 29 or more it accepts exactly when r <= 84. Written positively, that is (e >= 29 && r <= 84) || (e == 28 && r < 5), which is also what the comment above AnswerFalta says. All six falta states can share that one rule, and the comment no longer has to restrict itself to a falta that follows other calls.

Two inputs show that nothing moves. With ENVIDO_CANTADO, e = 25 and r = 50, the present code passes the first two tests and reaches the 23 to 26 range, so it logs "BOTin: Quiero (envido)" and returns ENVIDO_QUERIDO. The new code takes the same branch, finds row 0 and produces the same text and state. With FALTA_ENVIDO_CANTADO, e = 27 and r = 3, the present code refuses through its r < 90 half. The new rule finds neither 29 points nor exactly 28, so it refuses as well, with "BOTin: No quiero (falta envido)" and FALTA_ENVIDO_RECHAZADO from row 10.

I leave the raises alone. Lines such as "BOTin: Real envido?" and "BOTin: Envido Envido?" open a new call rather than answer the waiting one, and their targets depend on the branch, so they stay with Says and Falta. The order of the tests inside each branch matters as well, because several of them rely on earlier returns having filtered the points, so I keep every comparison in its place. Only the falta condition is rewritten, for the reason worked out above.

Quiero and NoQuiero index the table without a range check, so they must be reached only with a waiting state. That holds because each call to them sits under a case label for a CANTADO value, directly or through AnswerFalta. The default branch, which also catches states that are already answered, keeps its diagnostic line and returns NADA without touching the table. Since no branch declares locals any longer, the braces around the case bodies can go too.

A useful test would go through the eleven waiting states with e from 0 to 33 and r from 0 to 99, and compare both the returned state and the captured log line with the values that the present code gives. The falta boundaries deserve explicit cases: 27 points at r = 0, 28 points at r = 4 and r = 5, and 29 points at r = 84 and r = 85, each for a lone falta and for one that follows another call. The signatures of EnvidoDecitionFor and EnvidoDecitionTree are untouched, so the search and the existing bot tests have nothing to adapt.

@@ -6,6 +6,7 @@
 // B = the bot's played cards, P = seat 1's played cards (index 0 = round 1), r = the draw.
 #include "match/BOTin.h"
 
+#include <array>
 #include <optional>
 
 #include "engine/Log.h"
@@ -377,12 +378,72 @@
   return Says("BOTin: Falta envido?", EnvidoState::FALTA_ENVIDO_CANTADO);
 }
 
-// The answer to a falta envido that follows other calls: accept with 29 or more (r <= 84), or
+// The two plain answers to a waiting envido call, and the call's name in their lines.
+struct EnvidoCall {
+  EnvidoState accepted;
+  EnvidoState refused;
+  const char* name;
+};
+
+// The position of a state's call on the ladder: from 1 on, each call has three states in a row.
+constexpr size_t CallIndex(EnvidoState state) {
+  return static_cast<size_t>((ToInt(state) - 1) / 3);
+}
+
+// Every envido call, in ladder order (indexed by CallIndex).
+constexpr std::array<EnvidoCall, 11> kEnvidoCalls{{
+    {EnvidoState::ENVIDO_QUERIDO, EnvidoState::ENVIDO_RECHAZADO, "envido"},
+    {EnvidoState::REAL_ENVIDO_QUERIDO, EnvidoState::REAL_ENVIDO_RECHAZADO, "real envido"},
+    {EnvidoState::ENVIDO_ENVIDO_QUERIDO, EnvidoState::ENVIDO_ENVIDO_RECHAZADO, "envido - envido"},
+    {EnvidoState::ENVIDO_REAL_ENVIDO_QUERIDO, EnvidoState::ENVIDO_REAL_ENVIDO_RECHAZADO,
+     "envido - real envido"},
+    {EnvidoState::ENVIDO_FALTA_ENVIDO_QUERIDO, EnvidoState::ENVIDO_FALTA_ENVIDO_RECHAZADO,
+     "envido - falta envido"},
+    {EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_QUERIDO,
+     EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_RECHAZADO, "envido - envido - real envido"},
+    {EnvidoState::ENVIDO_ENVIDO_FALTA_ENVIDO_QUERIDO,
+     EnvidoState::ENVIDO_ENVIDO_FALTA_ENVIDO_RECHAZADO, "envido - envido - falta envido"},
+    {EnvidoState::ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_QUERIDO,
+     EnvidoState::ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO, "envido - real envido - falta envido"},
+    {EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_QUERIDO,
+     EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO,
+     "envido - envido - real envido - falta envido"},
+    {EnvidoState::REAL_ENVIDO_FALTA_ENVIDO_QUERIDO, EnvidoState::REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO,
+     "real envido - falta envido"},
+    {EnvidoState::FALTA_ENVIDO_QUERIDO, EnvidoState::FALTA_ENVIDO_RECHAZADO, "falta envido"},
+}};
+
+static_assert(
+    [] {
+      for (size_t i = 0; i < kEnvidoCalls.size(); ++i) {
+        const EnvidoCall& call = kEnvidoCalls[i];
+        if (!Constants::Truco::IsEnvidoAccepted(call.accepted)) return false;
+        if (!Constants::Truco::IsEnvidoRefused(call.refused)) return false;
+        if (CallIndex(call.accepted) != i || CallIndex(call.refused) != i) return false;
+      }
+      return true;
+    }(),
+    "kEnvidoCalls: a row is out of ladder order or mixes up its answers");
+
+// Accepts the waiting call.
+EnvidoState Quiero(EnvidoState waiting) {
+  const EnvidoCall& call = kEnvidoCalls[CallIndex(waiting)];
+  logging::Line("BOTin: Quiero (", call.name, ")");
+  return call.accepted;
+}
+
+// Refuses the waiting call.
+EnvidoState NoQuiero(EnvidoState waiting) {
+  const EnvidoCall& call = kEnvidoCalls[CallIndex(waiting)];
+  logging::Line("BOTin: No quiero (", call.name, ")");
+  return call.refused;
+}
+
+// The answer to a falta envido, alone or after other calls: accept with 29 or more (r <= 84), or
 // with 28 on a low draw (r < 5).
-EnvidoState AnswerFalta(int e, int r, EnvidoState refused, const char* refusedLine,
-                        EnvidoState accepted, const char* acceptedLine) {
-  const bool refuse = (e <= 27 && r < 80) || (r >= 5 && (e < 29 || r > 84));
-  return refuse ? Says(refusedLine, refused) : Says(acceptedLine, accepted);
+EnvidoState AnswerFalta(int e, int r, EnvidoState waiting) {
+  const bool accept = (e >= 29 && r <= 84) || (e == 28 && r < 5);
+  return accept ? Quiero(waiting) : NoQuiero(waiting);
 }
 
 }  // namespace
@@ -407,94 +468,53 @@
       return Says("BOTin: Envido?", EnvidoState::ENVIDO_CANTADO);
 
     case EnvidoState::ENVIDO_CANTADO:
-      if (e <= 17 && r <= 94)
-        return Says("BOTin: No quiero (envido)", EnvidoState::ENVIDO_RECHAZADO);
+      if (e <= 17 && r <= 94) return NoQuiero(gs.envidoState);
       if (r < 7) return Falta();
-      if (e >= 23 && e <= 26 && r <= 94) {
-        return Says("BOTin: Quiero (envido)", EnvidoState::ENVIDO_QUERIDO);
-      }
+      if (e >= 23 && e <= 26 && r <= 94) return Quiero(gs.envidoState);
       if (e >= 28 && e <= 30 && r < 90) {
         return Says("BOTin: Envido Envido?", EnvidoState::ENVIDO_ENVIDO_CANTADO);
       }
       if (e > 30 && r < 80) return Says("BOTin: Real envido?", EnvidoState::REAL_ENVIDO_CANTADO);
       if (r < 25) return Says("BOTin: Envido?", EnvidoState::ENVIDO_CANTADO);
-      return Says("BOTin: No quiero (envido)", EnvidoState::ENVIDO_RECHAZADO);
+      return NoQuiero(gs.envidoState);
 
     case EnvidoState::REAL_ENVIDO_CANTADO:
-      if (e <= 23 && r < 90) {
-        return Says("BOTin: No quiero (real envido)", EnvidoState::REAL_ENVIDO_RECHAZADO);
-      }
-      if (r < 10 || (e >= 27 && e <= 30 && r <= 84)) {
-        return Says("BOTin: Quiero (real envido)", EnvidoState::REAL_ENVIDO_QUERIDO);
-      }
+      if (e <= 23 && r < 90) return NoQuiero(gs.envidoState);
+      if (r < 10 || (e >= 27 && e <= 30 && r <= 84)) return Quiero(gs.envidoState);
       if (e > 30 && r <= 74) return Falta();
-      return Says("BOTin: No quiero (real envido)", EnvidoState::REAL_ENVIDO_RECHAZADO);
-
-    case EnvidoState::ENVIDO_ENVIDO_CANTADO: {
-      const char* no = "BOTin: No quiero (envido - envido)";
-      const char* yes = "BOTin: Quiero (envido - envido)";
-      if (e <= 23 && r <= 84) return Says(no, EnvidoState::ENVIDO_ENVIDO_RECHAZADO);
-      if (e >= 24 && e <= 29 && r <= 84) return Says(yes, EnvidoState::ENVIDO_ENVIDO_QUERIDO);
+      return NoQuiero(gs.envidoState);
+
+    case EnvidoState::ENVIDO_ENVIDO_CANTADO:
+      if (e <= 23 && r <= 84) return NoQuiero(gs.envidoState);
+      if (e >= 24 && e <= 29 && r <= 84) return Quiero(gs.envidoState);
       if ((e == 30 || e == 31) && r < 40) {
         return Says("BOTin: Real envido?", EnvidoState::REAL_ENVIDO_CANTADO);
       }
       if ((e > 30 && r <= 84) || r < 2) return Falta();
-      if (r > 6) return Says(no, EnvidoState::ENVIDO_ENVIDO_RECHAZADO);
-      return Says(yes, EnvidoState::ENVIDO_ENVIDO_QUERIDO);
-    }
-
-    case EnvidoState::ENVIDO_REAL_ENVIDO_CANTADO: {
-      const char* no = "BOTin: No quiero (envido - real envido)";
-      const char* yes = "BOTin: Quiero (envido - real envido)";
-      if (e <= 25 && r <= 84) return Says(no, EnvidoState::ENVIDO_REAL_ENVIDO_RECHAZADO);
-      if (e >= 26 && e <= 29 && r < 80) return Says(yes, EnvidoState::ENVIDO_REAL_ENVIDO_QUERIDO);
+      if (r > 6) return NoQuiero(gs.envidoState);
+      return Quiero(gs.envidoState);
+
+    case EnvidoState::ENVIDO_REAL_ENVIDO_CANTADO:
+      if (e <= 25 && r <= 84) return NoQuiero(gs.envidoState);
+      if (e >= 26 && e <= 29 && r < 80) return Quiero(gs.envidoState);
       if ((e >= 30 && r <= 74) || r < 2) return Falta();
-      if (r > 9) return Says(no, EnvidoState::ENVIDO_REAL_ENVIDO_RECHAZADO);
-      return Says(yes, EnvidoState::ENVIDO_REAL_ENVIDO_QUERIDO);
-    }
-
-    case EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_CANTADO: {
-      const char* no = "BOTin: No quiero (envido - envido - real envido)";
-      const char* yes = "BOTin: Quiero (envido - envido - real envido)";
-      if (e <= 26 && r <= 84) return Says(no, EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_RECHAZADO);
-      if (e >= 27 && e <= 30 && r < 80) {
-        return Says(yes, EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_QUERIDO);
-      }
+      if (r > 9) return NoQuiero(gs.envidoState);
+      return Quiero(gs.envidoState);
+
+    case EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_CANTADO:
+      if (e <= 26 && r <= 84) return NoQuiero(gs.envidoState);
+      if (e >= 27 && e <= 30 && r < 80) return Quiero(gs.envidoState);
       if ((e > 30 && r < 70) || r < 2) return Falta();
-      if (r > 9) return Says(no, EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_RECHAZADO);
-      return Says(yes, EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_QUERIDO);
-    }
+      if (r > 9) return NoQuiero(gs.envidoState);
+      return Quiero(gs.envidoState);
 
     case EnvidoState::ENVIDO_FALTA_ENVIDO_CANTADO:
-      return AnswerFalta(e, r, EnvidoState::ENVIDO_FALTA_ENVIDO_RECHAZADO,
-                         "BOTin: No quiero (envido - falta envido)",
-                         EnvidoState::ENVIDO_FALTA_ENVIDO_QUERIDO,
-                         "BOTin: Quiero (envido - falta envido)");
     case EnvidoState::ENVIDO_ENVIDO_FALTA_ENVIDO_CANTADO:
-      return AnswerFalta(e, r, EnvidoState::ENVIDO_ENVIDO_FALTA_ENVIDO_RECHAZADO,
-                         "BOTin: No quiero (envido - envido - falta envido)",
-                         EnvidoState::ENVIDO_ENVIDO_FALTA_ENVIDO_QUERIDO,
-                         "BOTin: Quiero (envido - envido - falta envido)");
     case EnvidoState::ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_CANTADO:
-      return AnswerFalta(e, r, EnvidoState::ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO,
-                         "BOTin: No quiero (envido - real envido - falta envido)",
-                         EnvidoState::ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_QUERIDO,
-                         "BOTin: Quiero (envido - real envido - falta envido)");
     case EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_CANTADO:
-      return AnswerFalta(e, r, EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO,
-                         "BOTin: No quiero (envido - envido - real envido - falta envido)",
-                         EnvidoState::ENVIDO_ENVIDO_REAL_ENVIDO_FALTA_ENVIDO_QUERIDO,
-                         "BOTin: Quiero (envido - envido - real envido - falta envido)");
     case EnvidoState::REAL_ENVIDO_FALTA_ENVIDO_CANTADO:
-      return AnswerFalta(e, r, EnvidoState::REAL_ENVIDO_FALTA_ENVIDO_RECHAZADO,
-                         "BOTin: No quiero (real envido - falta envido)",
-                         EnvidoState::REAL_ENVIDO_FALTA_ENVIDO_QUERIDO,
-                         "BOTin: Quiero (real envido - falta envido)");
-    case EnvidoState::FALTA_ENVIDO_CANTADO: {
-      const bool refuse = (e <= 27 && r < 90) || (r >= 5 && (e < 29 || r > 84));
-      return refuse ? Says("BOTin: No quiero (falta envido)", EnvidoState::FALTA_ENVIDO_RECHAZADO)
-                    : Says("BOTin: Quiero (falta envido)", EnvidoState::FALTA_ENVIDO_QUERIDO);
-    }
+    case EnvidoState::FALTA_ENVIDO_CANTADO:
+      return AnswerFalta(e, r, gs.envidoState);
     default:
       logging::Line("EnvidoDecition: nunca debería haber llegado aquí");
       return EnvidoState::NADA;
